The document events that pick a product line return failure for several different reasons, yet the trace shows only that the event was entered. From a trace, nobody can tell a missing data manager from a missing engine or a refused authentication. StartDocPost also drops the last error left behind by its work, and the ink family's change to item 131 goes unrecorded. With tracing on, CreateDCPre, ResetDCPre, StartDocPre and StartDocPost should say why they failed or what they changed or dropped, under their own event names. Results and the reported last error must stay as they are.

The events that choose a product line have many ways to end early, and nearly all of them look the same from outside. In RunDevModeEvent a null printer, a null out and a data manager that cannot be made all answer DOCUMENTEVENT_FAILURE. In StartDocPre the same value stands for a missing manager, a failed InitializeDocumentEventDataManager, a missing engine and an authentication that answers false. The result alone therefore cannot explain a job that does not print.

The cause is that tracing stops at the entry of a method. StartDocPre traces its name and then runs through its checks without another word. A trace of a failed StartDocPre therefore reads exactly like the start of a successful one. What I need is one further trace at each point where the event already knows why it is about to fail.

TraceMethod takes a single finished text, so values such as the line number have to be formatted first. I add two small TraceOutcome overloads in the unnamed namespace: one takes an event name and a reason, the other also takes a named number. Both put the class prefix in front, so an outcome sorts next to the entry trace of its event. Plain literals at every point would avoid the formatting, but they could not carry the line, the result or the error code, and those numbers are what separates one failing printer from another.

The text is built with snprintf in a local buffer of 192 characters. The prefix, the event names and the reasons I use are far shorter than that, and snprintf truncates instead of overrunning if someone later writes a long reason. The buffer lives only for the call, so this relies on TraceMethod writing the text out before it returns. That is probably how it works, but it should be checked, because literals would have hidden such a dependency.

The last error needs some care, since a failing event should reach its caller with the error it already had. TraceMethod is declared never to change it, and formatting a number does not set it either. I deliberately do not save and restore it inside the helper. SetLastError shares a module with a count of how often a thread met a full disk, so setting such an error a second time could inflate that count.

RunDevModeEvent serves two events, so it has to know which one it speaks for. I derive the name from reset once at the top and use it for every outcome, including those of the ink family rule. Take CreateDCPre on a printer of line 2 whose manager cannot be made. Today the trace holds only the entry of CreateDCPre and the call returns DOCUMENTEVENT_FAILURE. Afterwards it returns the same value, and the trace also holds "DDI::CZQUnivDrvDocumentEventImp::CreateDCPre: no data manager (line 2)".

The null check keeps its condition and its place ahead of ChoosePrinterLine, and gains a reason that tells a missing printer handle from a missing output pointer. When both are null, the handle is named, because the condition tests it first. One reason is enough there, since the caller has to mend the handle before the output pointer matters.

After the common body, the present condition folds three cases into one skip: a result other than success, the page line, and a missing converter. I spell them out as a chain. A result other than success is traced with its value, and an ink-family line without a converter is traced with its line. The page line stays silent, because skipping the rule is its normal course. The rule runs under exactly the same combination as before, and the result returned is still that of the common body.

ApplyInkFamilyRule deserves a trace because it edits the DEVMODE after the common body has finished with it. Whoever inspects item 131 later has no means of knowing that this side turned it on. The trace names the deciding items: 850 for the third line, 17 and 237 otherwise. With line3 false, duplex 2, item 131 at 0, and items 17 and 237 both at 1, the item becomes 1 as it does today, and the trace now says so.

CEventDevModeItems::Set returns nothing, although the converter's own SetDEVMODEItem does return a result. A trace that claimed success straight after Set could therefore be wrong. I read the item back with Is and record either that it was set or that it could not be. This costs one read, only on the path where the rule applies, and the read does not alter the DEVMODE.

In StartDocPre I split the combined check on the manager and its initialization into two checks. The order and the short circuit are the same, so initialization is still never tried on a null manager. The line goes into a local so that the trace can report the line the manager was asked for. The choice of the holder further down reads the printer's line on its own; I leave that alone, since merging the two reads is no part of a diagnostic change.

For the authentication I trace only the refusal and which holder was used, never any user data. A false answer covers a Cancel as well as a dialog that cannot be shown, and the boolean does not separate them. The text therefore says only that the authentication did not let the job go on. The decision itself is untouched, and a refused job still ends with DOCUMENTEVENT_FAILURE.

StartDocPost is where information is actually thrown away. It saves the last error, runs the common body and puts the saved value back, because the job should go on regardless. Suppose the saved value is 0 and the common body leaves 2: today the caller sees 0 and the 2 vanishes. I read the error directly after the common body, before SetContext can disturb it, and trace it when it differs from the saved one. The caller still sees 0, while the trace reads "last error not reported (error 2)". An error equal to the saved one cannot be told from no error at all, so it is not traced. The comment that says nothing is reported now has to say that the trace is the exception.

A test should pin down that the behaviour is unchanged before it looks at any text. A maker that returns null should give DOCUMENTEVENT_FAILURE from all four events, with one outcome naming the right event and line. For StartDocPost, a common body that leaves a different error should still yield the saved last error on return. For the rule, a DEVMODE that meets the conditions should end with item 131 at 1, and one with item 237 at 0 should keep item 131 at 0 and produce no rule trace.

@@ -6,6 +6,8 @@
  * manager again. The remaining events trace and forward without choosing a line.
  */
 #include "ddi/ZQUnivDrvDocumentEventImp.h"
+
+#include <cstdio>
 
 #include "datamgr/DataManagerHelpers.h"
 #include "datamgr/DataManagerUserDataHost.h"
@@ -23,9 +25,34 @@
 
 using namespace DocEventItems;
 
+// Room for the class prefix, an event name, a reason and one named value. snprintf cuts a longer
+// text short.
+constexpr std::size_t kOutcomeTextSize = 192;
+
+// Traces why the named event fails or what it changes or drops on the way, as the label of the
+// event followed by the reason. Neither the formatting nor TraceMethod sets the last error, so it
+// is not saved and set again here.
+void TraceOutcome(const char* event, const char* reason)
+{
+    char text[kOutcomeTextSize];
+    std::snprintf(text, sizeof(text), "DDI::CZQUnivDrvDocumentEventImp::%s: %s", event, reason);
+    TraceMethod(text);
+}
+
+// The same with a number that belongs to the reason, for example
+// "DDI::CZQUnivDrvDocumentEventImp::StartDocPre: no data manager (line 2)".
+void TraceOutcome(const char* event, const char* reason, const char* valueName, long long value)
+{
+    char text[kOutcomeTextSize];
+    std::snprintf(text, sizeof(text), "DDI::CZQUnivDrvDocumentEventImp::%s: %s (%s %lld)", event, reason, valueName,
+                  value);
+    TraceMethod(text);
+}
+
 // The ink family turns function 131 on for settings that only this side
 // renders; it runs after the common body and may undo its forcing to 0.
-void ApplyInkFamilyRule(ConvDev::IConvDev& converter, DEVMODEW* devMode, bool line3)
+// The event is the name that the outcome is traced under.
+void ApplyInkFamilyRule(const char* event, ConvDev::IConvDev& converter, DEVMODEW* devMode, bool line3)
 {
     CEventDevModeItems items(converter, devMode, converter.GetDEVMODESize());
     // An item 131 that is already non-zero stays as it is, and the rule applies to duplex values 1
@@ -36,22 +63,35 @@
     // with line3 false, duplex 2, item 131 at 0 and item 17 at 1, item 131 is set to 1 if item 237
     // is 1 and stays 0 if it is not.
     const bool lineSettings = line3 ? items.Is(kItem850, 1) : items.Is(kItem17, 1) && items.Is(kItem237, 1);
-    if (lineSettings)
-        items.Set(kItem131, 1);
+    if (!lineSettings)
+        return;
+    items.Set(kItem131, 1);
+    // Set does not tell whether the converter took the value, so the item is read back.
+    if (!items.Is(kItem131, 1))
+        TraceOutcome(event, "ink family rule could not set item 131");
+    else
+        TraceOutcome(event, line3 ? "ink family rule set item 131 to 1 for item 850"
+                                  : "ink family rule set item 131 to 1 for items 17 and 237");
 }
 
 } // namespace
 
 INT CZQUnivDrvDocumentEventImp::RunDevModeEvent(bool reset, HANDLE printer, ULONG inSize, void* in, void* out)
 {
+    // Both events share this body, so the outcomes are traced under the name of the one that runs.
+    const char* const event = reset ? "ResetDCPre" : "CreateDCPre";
     // After a successful common body, out is read as a pointer to a DEVMODEW pointer, so it must
     // not be null.
-    if (!printer || !out)
-        return DOCUMENTEVENT_FAILURE;
+    if (!printer || !out) {
+        TraceOutcome(event, !printer ? "no printer handle" : "no output pointer");
+        return DOCUMENTEVENT_FAILURE;
+    }
     const int line = ChoosePrinterLine(printer);
     auto dataManager = CreateLineDataManager(line);
-    if (!dataManager)
-        return DOCUMENTEVENT_FAILURE;
+    if (!dataManager) {
+        TraceOutcome(event, "no data manager", "line", line);
+        return DOCUMENTEVENT_FAILURE;
+    }
     // The context is a plain pointer to a manager that lives only for this call, so it is cleared
     // as soon as the common body returns.
     SetContext(dataManager.get());
@@ -63,8 +103,13 @@
     ConvDev::IConvDev* converter = dataManager->GetConvDev();
     // The rule edits the DEVMODE in place through out, so it waits for success. The page line and
     // a manager without a converter skip it, and the result stays that of the common body.
-    if (result == DOCUMENTEVENT_SUCCESS && line != DataMgr::kProductLinePage && converter)
-        ApplyInkFamilyRule(*converter, *static_cast<DEVMODEW**>(out), line == DataMgr::kProductLineUnivLIJ);
+    // Only the page line skips it without a trace, as that is its normal course.
+    if (result != DOCUMENTEVENT_SUCCESS)
+        TraceOutcome(event, "common body did not succeed", "result", result);
+    else if (line != DataMgr::kProductLinePage && !converter)
+        TraceOutcome(event, "no converter, ink family rule skipped", "line", line);
+    else if (line != DataMgr::kProductLinePage)
+        ApplyInkFamilyRule(event, *converter, *static_cast<DEVMODEW**>(out), line == DataMgr::kProductLineUnivLIJ);
     return result;
 }
 
@@ -98,16 +143,27 @@
     // Any answer other than success is returned unchanged, before a manager is made or the user is
     // asked to authenticate.
     const INT common = CZQCommonDrvDocumentEventImp::StartDocPre(printer, inSize, in);
-    if (common != DOCUMENTEVENT_SUCCESS)
+    if (common != DOCUMENTEVENT_SUCCESS) {
+        TraceOutcome("StartDocPre", "common body did not succeed", "result", common);
         return common;
+    }
     // This manager is used directly and never set as context. It has to be initialized for the
     // printer before its engine is fetched.
-    auto dataManager = CreateLineDataManager(ChoosePrinterLine(printer));
-    if (!dataManager || !InitializeDocumentEventDataManager(*dataManager, printer, kEventConvModePlain))
-        return DOCUMENTEVENT_FAILURE;
+    const int line = ChoosePrinterLine(printer);
+    auto dataManager = CreateLineDataManager(line);
+    if (!dataManager) {
+        TraceOutcome("StartDocPre", "no data manager", "line", line);
+        return DOCUMENTEVENT_FAILURE;
+    }
+    if (!InitializeDocumentEventDataManager(*dataManager, printer, kEventConvModePlain)) {
+        TraceOutcome("StartDocPre", "data manager not initialized", "line", line);
+        return DOCUMENTEVENT_FAILURE;
+    }
     UICore::CUICore* engine = dataManager->GetUICore();
-    if (!engine)
-        return DOCUMENTEVENT_FAILURE;
+    if (!engine) {
+        TraceOutcome("StartDocPre", "no settings engine", "line", line);
+        return DOCUMENTEVENT_FAILURE;
+    }
     // The stored user data is loaded before the authentication runs, which works with the engine
     // of this same manager.
     DataMgr::CDataManagerUserDataHost host(*dataManager);
@@ -116,6 +172,12 @@
                                                                                 : UIProc::AuthenticationHolder::Ink;
     // A job whose settings ask for authentication never prints without it.
     const bool goOn = UIProc::RunPrintTimeAuthentication(printer, *engine, holder, true);
+    // The answer does not tell a Cancel from a dialog that could not be shown, so neither does the
+    // trace.
+    if (!goOn)
+        TraceOutcome("StartDocPre", holder == UIProc::AuthenticationHolder::Page
+                                        ? "authentication with the page holder did not let the job go on"
+                                        : "authentication with the ink holder did not let the job go on");
     // Whatever makes the authentication answer false, the event reports failure.
     return goOn ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
 }
@@ -126,14 +188,23 @@
     // Saved before the data manager and the common body run, so that the value put back at the end
     // is not one they left behind.
     const DWORD lastError = GetLastError();
-    auto dataManager = CreateLineDataManager(ChoosePrinterLine(printer));
-    if (!dataManager)
-        return DOCUMENTEVENT_FAILURE;
+    const int line = ChoosePrinterLine(printer);
+    auto dataManager = CreateLineDataManager(line);
+    if (!dataManager) {
+        TraceOutcome("StartDocPost", "no data manager", "line", line);
+        return DOCUMENTEVENT_FAILURE;
+    }
     SetContext(dataManager.get());
     const INT result = CZQCommonDrvDocumentEventImp::StartDocPost(printer, inSize, jobId);
+    // Read before anything else can change it, since the saved value replaces it below.
+    const DWORD leftError = GetLastError();
     SetContext(nullptr);
+    if (result != DOCUMENTEVENT_SUCCESS)
+        TraceOutcome("StartDocPost", "common body did not succeed", "result", result);
+    if (leftError != lastError)
+        TraceOutcome("StartDocPost", "last error not reported", "error", leftError);
     // The job goes on whatever the companion programs met on the way, so
-    // nothing of that is reported.
+    // the last error they left goes to the trace alone and not to the caller.
     SetLastError(lastError);
     return result;
 }
